DeviceArt::make and DeviceArtCache::art are harder to read than their jobs require. The cache lookup carries the whole job of scaling and centring a picture, so the step that remembers a miss is buried under painting. In make, the ownership of the mask's memory is mixed with the search for the screen, and the pixel format is spelled out again at each use. Let each function read as its own few steps, with the format stated once. The art, the remembered misses and the lookup count must stay as they are today.

DeviceArtCache::art does two unrelated jobs. It counts a lookup, asks the source for a picture and stores the outcome, which may be null. In between, it also allocates a canvas, fills it, sets up a painter, works out a fitted size and draws. The painting takes up most of the branch, so a reader who wants to know how a miss is remembered has to get through the geometry first.

DeviceArt::make has a milder form of the same problem. Once the screen is found, it moves the mask into a heap vector, wraps that memory in a QImage and passes a cleanup function that deletes the vector. That is an ownership arrangement that deserves its comment, but it is not part of deciding whether a picture has a screen. Both functions also depend on the same pixel format, which is written four times: twice in the conversion, once for the mask and once for the canvas. These uses have to agree, yet nothing in the code says so.

I want two file-local functions, one for the mask image and one for the canvas, plus one constant for the format. They go in anonymous namespaces, each just ahead of the code that uses it. Private members would be the other obvious home, but they would need declarations in the header, and neither function needs any state of the cache or of DeviceArt beyond the public side. The header therefore stays as it is, and so does everything that callers see.

The conversion in make can also lose its conditional. QImage::convertToFormat already returns the image itself, sharing its pixels, when the format matches, so the comparison in front of it only repeats a check that Qt makes. A 512 × 512 picture in Format_ARGB32_Premultiplied takes the first branch today and is shared. With the direct call it is still shared. The same picture in Format_ARGB32 is converted today and is converted afterwards too. The size and null check above it stays, so a 256 × 256 picture is still refused before any conversion.

The mask's lifetime needs the most care. The QImage borrows the vector's memory, so the vector must outlive every copy of the image. The new function takes the mask by value, moves it into a heap vector and returns an image whose cleanup function deletes that vector. make passes the mask with std::move, so the pixels are still not copied. The box is read from the result after its mask has been moved out, which is safe because they are separate members, and the present code does the same.

The canvas function has its own ordering hazard. Today the painter lives inside an inner block, so it is finished before make reads the canvas. In a function that returns the canvas, a painter declared at function level would still be alive when the return value is formed, and that is only harmless if the compiler elides the move. I do not want to rely on that, so the function calls p.end() before it returns. Keeping the inner block would also work, but returning early for a null picture makes the rest of the function flat.

The arithmetic itself does not change. A 300 × 600 picture is scaled to 256 × 512, and half of the remaining 256 columns puts it at x = 128, y = 0, both today and afterwards. A 1024 × 512 picture is scaled to 512 × 256 and lands at x = 0, y = 128. Naming the top-left corner separately lets the drawing call fit on one line, and the worked example in the comment moves along with the calculation it explains.

A source may also return a picture that holds a null QImage. Today the canvas then stays transparent and is still passed to make. I keep exactly that by returning the filled canvas early, instead of adding a separate refusal in the cache. The search should find no screen in a fully transparent canvas, so the entry is probably null in both versions. In any case make receives the same pixels as before, and the line that stores the entry is untouched.

The existing tests already cover much of this. They expect art from a phone picture in Format_ARGB32, nothing from a null or 256 × 256 picture, and the same pointer when the cache is asked for a model a second time. A useful addition would be a non-square source picture, checking that the resulting image has transparent columns on both sides of x = 128 to 383. Reading the screen image after the rest of the art has gone out of scope would pin down the mask's ownership, ideally under an address sanitizer.

@@ -16,25 +16,54 @@
 // The pixel run handed to ScreenFill is sized by this class's side, so both must agree.
 static_assert(DeviceArt::side == ScreenFill::side);
 
+namespace {
+
+// Canvas, picture and mask share this format: the 32-bit pixels that ScreenFill reads and writes.
+constexpr auto artFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The image uses the vector's memory without copying it. The vector therefore lives on the heap,
+// and the cleanup function deletes it when the last copy of the image lets go.
+QImage maskImage(std::vector<std::uint32_t> mask) {
+  auto* kept = new std::vector<std::uint32_t>(std::move(mask));
+  return QImage(reinterpret_cast<const uchar*>(kept->data()), DeviceArt::side, DeviceArt::side, DeviceArt::side * 4,
+                artFormat, [](void* data) { delete static_cast<std::vector<std::uint32_t>*>(data); }, kept);
+}
+
+}  // namespace
+
 std::optional<DeviceArt> DeviceArt::make(const QImage& picture) {
   if (picture.isNull() || picture.width() != side || picture.height() != side) return std::nullopt;
-  QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied
-                     ? picture
-                     : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A picture already in this format is shared, not copied.
+  QImage image = picture.convertToFormat(artFormat);
   // Rows are 2048 bytes in this format, so the pixels lie in one run.
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
   // The span only borrows the image's pixels, so the image has to stay alive and unchanged during
   // the search.
   auto found = ScreenFill::find(std::span<const std::uint32_t>(pixels, std::size_t(side) * side));
   if (!found) return std::nullopt;
-  auto* mask = new std::vector<std::uint32_t>(std::move(found->mask));
-  // The image uses the vector's memory without copying it. The vector therefore lives on the heap,
-  // and the cleanup function deletes it when the last copy of the image lets go.
-  QImage screen(reinterpret_cast<const uchar*>(mask->data()), side, side, side * 4,
-                QImage::Format_ARGB32_Premultiplied, [](void* data) { delete static_cast<std::vector<std::uint32_t>*>(data); },
-                mask);
-  return DeviceArt{std::move(image), std::move(screen), found->box};
+  return DeviceArt{std::move(image), maskImage(std::move(found->mask)), found->box};
 }
+
+namespace {
+
+// The picture drawn into a 512 × 512 bitmap, as large as fits, centred. A null picture leaves the
+// bitmap transparent.
+QImage fittedToCanvas(const QImage& picture) {
+  QImage canvas(DeviceArt::side, DeviceArt::side, artFormat);
+  canvas.fill(Qt::transparent);
+  if (picture.isNull()) return canvas;
+  // A 300 × 600 picture becomes 256 × 512 and is drawn at x = (512 - 256) / 2 = 128, y = 0.
+  const QSize fitted = picture.size().scaled(DeviceArt::side, DeviceArt::side, Qt::KeepAspectRatio);
+  const QPoint corner((DeviceArt::side - fitted.width()) / 2, (DeviceArt::side - fitted.height()) / 2);
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(corner, fitted), picture);
+  // The painter has to let go of the canvas before it is returned.
+  p.end();
+  return canvas;
+}
+
+}  // namespace
 
 DeviceArtCache::DeviceArtCache(std::unique_ptr<DeviceArtSource> source) : source_(std::move(source)) {}
 
@@ -57,19 +86,7 @@
   ++made_;
   std::shared_ptr<const DeviceArt> art;
   if (auto picture = source_ ? source_->picture(model) : std::nullopt) {
-    // The picture drawn into a 512 × 512 bitmap, as large as fits, centred.
-    QImage canvas(DeviceArt::side, DeviceArt::side, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    if (!picture->isNull()) {
-      QPainter p(&canvas);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // A 300 × 600 picture becomes 256 × 512 and is drawn at x = (512 - 256) / 2 = 128, y = 0.
-      // The painter's scope ends before make reads the canvas.
-      const QSize fitted = picture->size().scaled(DeviceArt::side, DeviceArt::side, Qt::KeepAspectRatio);
-      p.drawImage(QRect(QPoint((DeviceArt::side - fitted.width()) / 2, (DeviceArt::side - fitted.height()) / 2), fitted),
-                  *picture);
-    }
-    if (auto made = DeviceArt::make(canvas)) art = std::make_shared<const DeviceArt>(std::move(*made));
+    if (auto made = DeviceArt::make(fittedToCanvas(*picture))) art = std::make_shared<const DeviceArt>(std::move(*made));
   }
   // Stored even when null, which is how a miss is remembered.
   entries_.emplace(model, art);
